Commands with the same id fold into one another when they are pushed straight onto the undo stack, but not while a macro is open. A slider dragged inside a macro therefore keeps one command for every small step, and undoing or redoing the gesture replays them all. Folding should work inside macros too, including where a nested macro begins or ends between two such commands. The macro must still be one step with the outermost text, report nothing until it ends, and leave the steps around it alone. Undo and redo must reach the same states as today.

The folding rule lives in Append, which compares the new command's Id with that of the top step and calls MergeWith if they match. Append handles whole steps only. While a macro is open, Push takes another path: it hands the command to the innermost macro and returns. The macro's Add is a plain push_back on children_, so nobody asks a child whether it can take over its successor. That is the whole cause of the problem.

It matters because macros and merge ids meet in the same place. A macro binds the commands of one gesture, and a gesture such as a drag is also what produces long runs of commands with one id. The show's edit command is built with a merge id and a moved-in earlier state, so every child probably owns a good deal of data. The user can never stop between these children, so keeping them apart buys nothing.

Take a value of 0 and commands that add an amount and merge by summing. Inside one macro, +1, +2 and +3 arrive, all with id 7. Today children_ ends up with three entries, and Redo makes three calls to get from 0 to 6. With folding, +1 becomes the first child, +2 turns it into +3, and +3 turns it into +6. One child remains, Redo makes one call, and the value is again 6; undo returns to 0.

The rule should exist once. If I copied the id comparison into Add, the stack and the macro could drift apart later. Both hold a vector of owned commands, so I can move the rule into two small functions outside the class: Fold decides about a pair of commands, and AppendOrFold puts a command at the end of a list or folds it into the last entry. This also keeps the class declaration as it is, since neither function needs access to private members.

The stack needs one condition that the macro does not have. It must not fold into the step that ends at the saved state, or undo could no longer reach that state. AppendOrFold therefore takes a MayFold argument. Append passes cleanIndex_ != index_, and the macro passes true. The present index_ > 0 test turns into a check that the list is not empty. The two are equivalent, because Append has already cut the list down to index_ entries when index_ was smaller than Count().

Passing true for macros is safe only as long as no saved state can lie between two children. SetClean guarantees this, because it returns at once while a macro is open. Until now that early return only decided what saving in the middle of a gesture does; from here on the folding depends on it too. I want a comment at that line, so that nobody relaxes it later without thinking of the children that may already have been folded.

Nested macros need their own answer. Today an inner macro collects its own commands, and EndMacro puts it as a single child into the level above. Suppose +1 with id 7 is pushed in the outer macro, +2 in an inner one, and +3 in the outer one again. The outer macro then holds a command, a macro and another command. Folding in Add alone would change nothing here, because a TMacro has an Id of -1 and separates its two neighbours.

One way out would be to unpack the inner macro when it ends and pass its children to the outer one by one. That works, but it stores the commands twice in turn and needs an extra operation on TMacro. It is simpler for Push to address macros_.front() instead of macros_.back(). Then every command lands in the outermost macro at once, in the order in which it was pushed, and the example above gives one child of +6 with no special case.

With that, an inner TMacro merely marks a level and always stays empty. EndMacro can pop it and return as long as more than one level is open. The branch that moved a finished inner macro into the level above loses its purpose. An empty inner macro still leaves nothing behind, and an empty outermost macro still leaves no step, because the Empty() check remains. The inner text was never shown as the text of a step, so nothing is lost there either.

I fold only into the last child. A gesture that alternates between ids 1 and 2 keeps all its commands, since 1, 2, 1, 2 contains no equal neighbours. Searching further back for a matching id would save more, but it would move a change past another command that may depend on the order. Nothing in TUndoCommand says whether two commands can be swapped, so I leave that alone. If MergeWith returns false, the command is appended as a separate child, just as the stack does it.

The outside of a macro stays as it is. Push still returns without a notification while a macro is open, and only the outermost EndMacro goes through Append and Notify. The finished macro keeps its Id of -1. It therefore does not fold into an earlier step with id 7, and a later command with id 7 does not fold into it, even if the macro has shrunk to a single child. I also considered replacing such a macro by its only child, but that child would bring its real id into the history and begin to merge with its neighbours.

What command classes can notice is that MergeWith is now called for commands pushed inside a macro, and that the folded command is destroyed right away instead of living on in the macro. A MergeWith that already works on the stack should work here as well, because it receives the same kind of pair: an older command and the one that directly follows it. The implementations in the program still have to be checked for any reliance on never being called during a macro.

Tests should count the calls to Undo and Redo as well as compare values, since the values alone are right today too. The useful cases are a run with one id in a single macro, the same run split by a nested macro, a different id in between, commands with an id of -1, and a MergeWith that refuses. One more should push a command with id 7 before and after a macro full of commands with id 7, and expect three steps. On the stack itself, the first command after SetClean must still become a step of its own.

@@ -2,6 +2,31 @@
 
 namespace kadrin {
 
+namespace {
+
+using TCommandList = std::vector<std::unique_ptr<TUndoCommand>>;
+
+// True when Top has taken over the change of Next, which is then to be dropped. Both must carry
+// the same id; an id of -1 never folds, not even into another -1.
+bool Fold(TUndoCommand& Top, TUndoCommand& Next) {
+  if (Next.Id() < 0 || Next.Id() != Top.Id()) return false;
+  return Top.MergeWith(Next);
+}
+
+// Puts Command at the end of List, or folds it into the last entry where MayFold and the two
+// commands allow it. Returns whether List has grown; after a fold Command is destroyed.
+// Example: a slider dragged from 10 over 11 and 12 to 13 pushes three commands with one id. If
+// they merge, List keeps a single command that leads from 10 to 13.
+bool AppendOrFold(TCommandList& List, std::unique_ptr<TUndoCommand> Command, bool MayFold) {
+  if (MayFold && !List.empty() && Fold(*List.back(), *Command)) return false;
+  List.push_back(std::move(Command));
+  return true;
+}
+
+}  // namespace
+
+// One step made of everything pushed between the outermost BeginMacro and its EndMacro. Undo and
+// redo never stop between two children, so children may always fold into each other.
 class TUndoStack::TMacro : public TUndoCommand {
  public:
   explicit TMacro(const QString& Text) : TUndoCommand(Text) {}
@@ -12,11 +37,16 @@
   void Redo() override {
     for (auto& child : children_) child->Redo();
   }
-  void Add(std::unique_ptr<TUndoCommand> Command) { children_.push_back(std::move(Command)); }
+  // Neighbours with the same id become one child where they can merge, so a long drag does not
+  // keep a command for every small step. Only the last child is tried: a command with another id
+  // in between may depend on the order.
+  void Add(std::unique_ptr<TUndoCommand> Command) {
+    AppendOrFold(children_, std::move(Command), true);
+  }
   bool Empty() const { return children_.empty(); }
 
  private:
-  std::vector<std::unique_ptr<TUndoCommand>> children_;
+  TCommandList children_;
 };
 
 TUndoStack::TUndoStack() = default;
@@ -25,8 +55,10 @@
 void TUndoStack::Push(std::unique_ptr<TUndoCommand> Command) {
   if (!Command) return;
   if (!macros_.empty()) {
+    // Every level hands its commands to the outermost macro, so that neighbours also fold across
+    // the beginning and the end of a nested one.
     // No notification here: the history changes only when the outermost macro ends.
-    macros_.back()->Add(std::move(Command));
+    macros_.front()->Add(std::move(Command));
     return;
   }
   const bool wasClean = IsClean();
@@ -40,13 +72,11 @@
     // The saved state was in the dropped tail.
     if (cleanIndex_ > index_) cleanIndex_ = -1;
   }
-  // Never merge into the saved state: undo must still reach it.
-  if (index_ > 0 && cleanIndex_ != index_) {
-    TUndoCommand& top = *commands_.back();
-    // On a merge, Command is destroyed at return, and index_ and the limit stay as they were.
-    if (Command->Id() >= 0 && Command->Id() == top.Id() && top.MergeWith(*Command)) return;
-  }
-  commands_.push_back(std::move(Command));
+  // Never merge into the saved state: undo must still reach it. index_ equals Count() here, so the
+  // last entry is the step that Undo would take back next.
+  const bool mayFold = cleanIndex_ != index_;
+  // On a merge, index_ and the limit stay as they were.
+  if (!AppendOrFold(commands_, std::move(Command), mayFold)) return;
   index_ = Count();
   ApplyLimit();
 }
@@ -90,6 +120,8 @@
 }
 
 void TUndoStack::SetClean() {
+  // No saved state may lie inside a macro: its commands fold without regard to cleanIndex_, so
+  // undo could not stop there.
   if (!macros_.empty()) return;
   const bool wasClean = IsClean();
   cleanIndex_ = index_;
@@ -114,20 +146,24 @@
 }
 
 void TUndoStack::BeginMacro(const QString& Text) {
+  // A nested macro only marks a level: it stays empty, and its text is never shown, because the
+  // finished step carries the text of the outermost one.
   macros_.push_back(std::make_unique<TMacro>(Text));
 }
 
 void TUndoStack::EndMacro() {
   if (macros_.empty()) return;
+  if (macros_.size() > 1) {
+    // The outermost macro already holds whatever was pushed on this level.
+    macros_.pop_back();
+    return;
+  }
   std::unique_ptr<TMacro> macro = std::move(macros_.back());
   macros_.pop_back();
   if (macro->Empty()) return;
-  if (!macros_.empty()) {
-    macros_.back()->Add(std::move(macro));
-    return;
-  }
   const bool wasClean = IsClean();
-  // TMacro keeps the base Id of -1, so a finished macro never merges into the step before it.
+  // TMacro keeps the base Id of -1, so a finished macro never merges into the step before it, and
+  // no later command merges into the macro, even if a single child is left in it.
   Append(std::move(macro));
   Notify(wasClean);
 }
